The Samba peer test asks the server about one item at a time and only covers hiding with the hidden and system bits together. People using the share look at folder listings, and a Windows client's "Hidden" box sets the hidden bit alone. They can also clear the bits on something the program hid.

Please have the test also check the attributes a folder listing gives for the items it already covers. It should check too that the program correctly reads a client's hidden-only file and folder, and a hidden file and folder that a client has shown again.

The existing checks look at the share through `allinfo`, which asks the server about one named item and picks one field out of the answer. That is a sound check of the attribute word, but it is not how people meet a share. They open a folder, and what they see depends on the attributes the server returns with the directory listing.

Samba probably answers a listing and a single-item query through partly different code. A record that reads well in one could then be treated differently in the other, for instance if the listing fell back to permission bits. The header comment promises that a Windows client of the share sees hidden what the program hides, so the listing belongs in that promise.

The second gap is in the words themselves. The client-side hiding is checked as `HSD (16)`, which is hidden, system and directory together. The Hidden box in a Windows file dialog sets only the hidden bit. A reader that recognised only the pair would pass today's checks and still misread the most ordinary case, so the hidden bit needs a case on its own.

The third gap is the direction back. The program shows items that a client hid, and that is checked down to `DA (30)` and `A (20)`. The reverse, where a client clears the bits on something the program hid, has no case. There Samba has to rewrite a record that the program wrote, and the program has to read the result.

For the listing I want a helper beside `allinfo`, called `listed`, which takes a folder and an item name. An empty folder name means the share itself, and otherwise the client does a `cd` before `ls`. Changing folder first is simpler than building a mask, and the quotes around the folder name allow for spaces.

`smbclient` prints each entry as two spaces, the name, padding, the attribute letters, the size and the date. Splitting the line on blanks would break on names such as "Скрытая папка", so the helper matches the whole name at the start of the line and takes the first word after it. For a line like "  secret.txt      HS   0  ..." that word is `HS`.

The letters need one more step. I expect `ls` to print them in a different order from `allinfo`, with the directory letter first, and the order carries no meaning. Sorting them makes the expectation independent of it: a hidden folder gives `DHS`, a hidden file `HS`, and the two items the login shows again give `AD` and `A`. This needs `<algorithm>` for `std::sort`.

An item that is not in the listing must not pass quietly. `allinfo` returns a text starting with "<no " in the same situation, and `listed` does the same, with the whole client output in it for diagnosis. Any equality check then fails with a useful message. The check on `plain.txt` is a negative one, so it looks for either `<` or `H`; a missing line fails it just as a hidden item does. I don't pin the exact letters for that file, because the existing check only claims that it isn't hidden.

In the first test, the listing checks go next to the `allinfo` ones and cover the same five items. In the second test there are two points to look at. Before the login the listing of `shared` should give `DHS` for `photos` and `HS` for `report.txt`, and afterwards `AD` and `A`. These follow from the words already expected there, 0x16 and 0x06 before the login, then 0x30 and 0x20.

For the hidden bit alone, a client runs `setmode` with `+h` on a new file and a new folder. Samba should report `H (2)` and `HD (12)`, and the program should read 0x02 and 0x12. If the program looked only for hidden and system together, the existing 0x16 case would still pass while this one failed. I stop at reading: what a later login does with a hidden-only item is a separate question, and the checks around it don't settle the answer.

For showing again, the program first hides a folder and a file in the same way as the first test does, ending with a plain file that is dropped but not hidden. Two assertions confirm the start, `HSD (16)` and `HS (6)`, because without them the rest would prove nothing. Then the client clears both bits.

The file needs some care here. Clearing hidden and system from 0x06 leaves 0, and a file with no attributes may be reported as normal, 0x80, or as no word at all, depending on who is asked. That would test a convention rather than the exchange. So the client sets the archive bit first: 0x06 becomes 0x26, and clearing the pair leaves 0x20, which is already the word expected for a shown file. The folder has no such problem, since 0x16 becomes 0x10 and the directory bit remains.

Reading those words back uses a scenario made up only of `expect attr` lines, with no `start`. The second test already reads attributes before its `start`, so the step works without a running program. It also means that no login can hide the items again before they are read. `playScenario` reports a failing step as a test failure that names its line, so no extra reporting is needed.

I considered checking the raw `user.DOSATTRIB` bytes in the new cases too. The second test already covers the record's layout, and repeating that would tie these cases to Samba's storage version without saying more about what either side sees. The attribute words, the listing and the program's own reading are enough. The header comment should mention listings and showing again, since the file now covers both.

@@ -1,11 +1,13 @@
 // Against a real Samba server: what the program hides, a Windows client of
-// the share sees hidden; what such a client hides, the program reads as
-// hidden; and the program's writes keep what Samba keeps beside the word.
+// the share sees hidden, in a folder's listing too; what such a client hides
+// or shows again, the program reads as hidden or shown; and the program's
+// writes keep what Samba keeps beside the word.
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -80,6 +82,23 @@
         }
         return "<no " + field + " in: " + info.output + ">";
     }
+    // The attribute letters beside the item in the listing (`ls`) of a folder
+    // of the share ("": the share itself), in alphabetical order: `ls` and
+    // `allinfo` need not write them in the same one.
+    std::string listed(const std::string& inFolder, const std::string& name) const {
+        const peers::Finished listing = client(inFolder.empty() ? "ls" : "cd \"" + inFolder + "\"; ls");
+        // "  name   letters   size  date"; the name may hold spaces.
+        const std::string start = "  " + name + " ";
+        for (const std::string& line : peers::linesOf(listing.output)) {
+            if (line.rfind(start, 0) != 0) continue;
+            const std::size_t from = line.find_first_not_of(' ', start.size());
+            if (from == std::string::npos) break;
+            std::string letters = line.substr(from, line.find(' ', from) - from);
+            std::sort(letters.begin(), letters.end());
+            return letters;
+        }
+        return "<no " + name + " in: " + listing.output + ">";
+    }
     std::string storedRecord(const std::string& name) const {
         char value[256];
         const ssize_t size = ::getxattr((share() + "/" + name).c_str(), "user.DOSATTRIB", value, sizeof value);
@@ -115,6 +134,15 @@
     // The desktop's list is kept out of the clients' sight as well.
     EXPECT_EQ(allinfo(".hidden", "attributes"), "HS (6)");
     EXPECT_EQ(allinfo("plain.txt", "attributes").find('H'), std::string::npos);
+
+    // The same in the listing, which is what a file manager goes by.
+    EXPECT_EQ(listed("", "Скрытая папка"), "DHS");
+    EXPECT_EQ(listed("", "secret.txt"), "HS");
+    EXPECT_EQ(listed("", "Vevuzo rovi"), "DHS");
+    EXPECT_EQ(listed("", ".hidden"), "HS");
+    // Listed ("<" begins the text for an item that is not), and not hidden.
+    const std::string plain = listed("", "plain.txt");
+    EXPECT_EQ(plain.find_first_of("<H"), std::string::npos) << plain;
 }
 
 TEST_F(SambaPeerTest, WhatAClientHidesTheProgramReadsAsHiddenAndShowsWhenItsLineSaysShown) {
@@ -139,6 +167,8 @@
     ASSERT_NE(folderCreated.find("2001"), std::string::npos) << folderCreated;
     ASSERT_NE(fileCreated.find("2001"), std::string::npos) << fileCreated;
     ASSERT_EQ(allinfo("shared/photos", "attributes"), "HSD (16)");
+    EXPECT_EQ(listed("shared", "photos"), "DHS");
+    EXPECT_EQ(listed("shared", "report.txt"), "HS");
 
     // The lines record both as shown: the login shows them again.
     peers::playScenario(share(), R"(
@@ -159,10 +189,68 @@
 )");
     EXPECT_EQ(allinfo("shared/photos", "attributes"), "DA (30)");
     EXPECT_EQ(allinfo("shared/report.txt", "attributes"), "A (20)");
+    EXPECT_EQ(listed("shared", "photos"), "AD");
+    EXPECT_EQ(listed("shared", "report.txt"), "A");
     // Written back in Samba's own record: the creation time stays.
     EXPECT_EQ(storedRecord("shared/photos").substr(0, 4), std::string("\x00\x00\x05\x00", 4));
     EXPECT_EQ(allinfo("shared/photos", "create_time"), folderCreated);
     EXPECT_EQ(allinfo("shared/report.txt", "create_time"), fileCreated);
 }
 
+// The "Hidden" box of a Windows client sets the hidden bit alone, without the
+// system bit that the program sets beside it.
+TEST_F(SambaPeerTest, WhatAClientHidesWithoutTheSystemBitTheProgramReadsAsHidden) {
+    peers::playScenario(share(), R"(
+mkfile $ROOT/note.txt
+mkdir $ROOT/music
+)");
+    const peers::Finished set = client("setmode note.txt +h; setmode music +h");
+    ASSERT_EQ(set.exitCode, 0) << set.output;
+    EXPECT_EQ(allinfo("note.txt", "attributes"), "H (2)");
+    EXPECT_EQ(allinfo("music", "attributes"), "HD (12)");
+    EXPECT_EQ(listed("", "note.txt"), "H");
+    EXPECT_EQ(listed("", "music"), "DH");
+
+    peers::playScenario(share(), R"(
+expect attr $ROOT/note.txt 0x02
+expect attr $ROOT/music 0x12
+)");
+}
+
+TEST_F(SambaPeerTest, WhatTheProgramHidAndAClientShowsAgainTheProgramReadsAsShown) {
+    peers::playScenario(share(), R"(
+mkdir $ROOT/album
+mkfile $ROOT/letter.txt
+mkfile $ROOT/plain.txt
+start
+wait 3000
+type secret
+key Enter
+drop $ROOT/album
+key X
+drop $ROOT/letter.txt
+key X
+drop $ROOT/plain.txt
+close
+)");
+    ASSERT_EQ(allinfo("album", "attributes"), "HSD (16)");
+    ASSERT_EQ(allinfo("letter.txt", "attributes"), "HS (6)");
+
+    // The file gets the archive bit first, so that a bit is left in its word
+    // once the hidden and system bits are gone.
+    const peers::Finished set =
+        client("setmode letter.txt +a; setmode letter.txt -sh; setmode album -sh");
+    ASSERT_EQ(set.exitCode, 0) << set.output;
+    EXPECT_EQ(allinfo("album", "attributes"), "D (10)");
+    EXPECT_EQ(allinfo("letter.txt", "attributes"), "A (20)");
+    EXPECT_EQ(listed("", "album"), "D");
+    EXPECT_EQ(listed("", "letter.txt"), "A");
+
+    // Read without a login, which might hide them again.
+    peers::playScenario(share(), R"(
+expect attr $ROOT/album 0x10
+expect attr $ROOT/letter.txt 0x20
+)");
+}
+
 }  // namespace
